The tests for CAtomicFile check less than the class promises. Leftover files are always aged by ten minutes, so nothing would notice if a sweep also took files younger than a minute. Device(), Fd() and writing to TempPath() from outside are untested, as are the permissions of a target that did not exist before. The "-wal" and "-shm" names, the target argument of IsTemporaryName and the count RemoveStaleBeside returns are unchecked too. Please cover these promises. A mistake in them could delete a running writer's file or lose data, and the existing checks must stay as they are.

CAtomicFile promises more than its tests hold it to. Its documentation says that a leftover temporary file goes only when it is older than a minute, that the file can be written in four ways, that a brand new target gets 0666 less the umask, and that the sweep beside a target takes only that target's marked files. I want each of these promises to have a test that fails when the promise is broken.

The age limit is the gap that worries me most. MakeOld always sets the access and modification times back by 600 seconds, so every file it touches is far beyond the limit. If someone dropped the age condition from the sweep, a file aged this way would still be removed, and the test would still be satisfied. The condition exists because a file that has just been created is locked only a moment later, and in that moment its age is the only thing that protects it.

The helper therefore needs to take an age. I give MakeOld a second parameter, seconds, with a default of 600, so calls that pass only a path keep the ten minutes they get today. The alternative is a second helper beside it, but that would repeat the utime call and the QVERIFY for the sake of one number. I also take the time once into a local variable, so that both fields of the utimbuf hold the same value even if the clock ticks between two calls.

The age test uses one file name, .FCC97.db.lw-aB3dE9.part, and changes only the age. At 0 and at 20 seconds the file must stay, and at 120 seconds it must go. Under the present helper the same file can only be 600 seconds old, and RemoveStale returns 1 for it whether or not the limit is honoured. With the age passed in, the 20-second row expects a return value of 0 and the original bytes still in place, while the 120-second row expects 1 and a missing file.

I deliberately stay away from the exact boundary. A row at 59 seconds would turn into a failure as soon as a loaded machine paused the test for a second or two. A row at 60 would depend on whether the comparison is strict and on how the time stamps are rounded. Twenty seconds leaves forty seconds of slack, and two minutes is clearly past the limit, so neither row depends on the speed of the run.

Each age is tried with RemoveStale and with RemoveStaleBeside, each in its own scratch folder. The documentation says the second function does the same as the first for one target, so the limit has to hold in both. Separate folders matter here, because a file removed by the first sweep would leave nothing for the second one to decide about.

Next come the ways of writing. Write() is the obvious one, but the class also hands out a QIODevice, a raw descriptor and the path of the temporary file, the last of these for something like a database engine that opens the file itself. These routes can fail in different ways. A device may hold bytes in a buffer that Commit() has to flush, and an outside writer works through a descriptor that the object knows nothing about.

One data-driven test covers all four routes with the same expectations. The target starts as "old export", and 100007 bytes of 'n' are written by the route under test. Before Commit() the target must still read "old export" and IsCommitted() must be false. Afterwards the target must hold all 100007 bytes, IsCommitted() must be true, and no temporary file may remain. The size is meant to be larger than a typical write buffer, so that a route which forgets its last partial block is caught by the comparison.

For the outside writer I open a plain QFile on TempPath() with WriteOnly, which truncates the file in place and keeps the same inode. I do not use the WriteFile helper from the test support there. Its contract says only that it writes the file whole, and I would rather not have this test depend on whether it does so in place. The return values of the device, of ::write and of QFile::write are all compared with the full size, so a short write is reported at the place where it happens.

For permissions, the neighbouring test compares the mode of an existing file after it has been replaced. The other half of the promise concerns a target that does not exist yet. I set the umask to 027 for the length of that test, which makes the expected mode 0666 & ~027, that is 0640. With the common umask of 022 the result would be 0644, and a mode hard-coded to 0644 would pass unnoticed. A scope guard puts the old umask back even when a check returns early or WriteFile throws, because the umask belongs to the whole process and would otherwise leak into later tests.

The name tables need the other two companions of a database. The rows near the top of temporaryNames_data include ours and "a database's journal of ours", but the documentation names "-wal" and "-shm" alongside "-journal". I add both to that table and to the sweep table. In the sweep table they are expected to go in the data folder and also beside FCC97.db, just as the journal row next to them does. The comment that mentions only "-journal" would become incomplete, so it has to name all three.

IsTemporaryName also takes a target name, and a small table of its own suits that argument better than another column on every existing row. The interesting rows are the near misses. The name .FCC97.db.lw-aB3dE9.part belongs to FCC97.db, but not to FCC97 and not to FCC97.db.old. A check that only compared the beginning of the name with ".FCC97" would accept the shorter target by mistake. An unmarked name such as .FCC97.db.Xy12Ab must be refused even for the right target, because beside a target the mark is the proof of ownership.

The count returned by RemoveStaleBeside is checked in a folder that holds two aged leftovers of FCC97.db, one of HD.dat, and the database itself, which is aged as well. The sweep must return 2, leave the HD.dat leftover as the only temporary file, and leave the database readable. A RemoveStale over the same folder must then return 1. I do not pair a leftover with its own journal in this test, since the order in which a sweep visits such a pair is a separate question that probably deserves its own thought.

Nothing here asks the class to behave differently. Every expectation comes from its documented contract or follows the pattern of a row that is already there. No new include should be needed, since QtTest brings in QtCore with QFile and qScopeGuard, umask is declared in sys/stat.h, and ::write comes from unistd.h. No existing check is loosened.

@@ -29,12 +29,13 @@
     return found;
 }
 
-// Sets both the access and the modification time 600 seconds back, which the tests below rely on
-// being old enough for RemoveStale to take the file. A failing QVERIFY here records the failure
-// and returns from this helper only, so the calling test goes on.
-void MakeOld(const QString& path)
+// Sets both the access and the modification time the given number of seconds back. The default of
+// 600 is what the tests below rely on being old enough for RemoveStale to take the file. A failing
+// QVERIFY here records the failure and returns from this helper only, so the calling test goes on.
+void MakeOld(const QString& path, int seconds = 600)
 {
-    struct utimbuf times = {time(nullptr) - 600, time(nullptr) - 600};
+    const time_t then = time(nullptr) - seconds;
+    struct utimbuf times = {then, then};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
 }
 
@@ -132,6 +133,40 @@
         QCOMPARE(CAtomicFile::RemoveStale(s.Path()), 1);
     }
 
+    // A marked file that nobody holds stays while it is younger than a minute: its writer may have
+    // created it and not locked it yet. The ages keep well away from the limit, so that a slow run
+    // does not push a file over it.
+    void onlyFilesOlderThanAMinuteAreStale_data()
+    {
+        QTest::addColumn<int>("age"); // in seconds
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("just created") << 0 << false;
+        QTest::newRow("twenty seconds old") << 20 << false;
+        QTest::newRow("two minutes old") << 120 << true;
+    }
+    void onlyFilesOlderThanAMinuteAreStale()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, goes);
+        const QString name = QStringLiteral(".FCC97.db.lw-aB3dE9.part");
+        const QByteArray bytes("left by nobody");
+        const QByteArray expected = goes ? QByteArray("<missing>") : bytes;
+        {
+            CScratch s;
+            WriteFile(s.File(name), bytes);
+            MakeOld(s.File(name), age);
+            QCOMPARE(CAtomicFile::RemoveStale(s.Path()), goes ? 1 : 0);
+            QCOMPARE(ReadFile(s.File(name)), expected);
+        }
+        {
+            CScratch s;
+            WriteFile(s.File(name), bytes);
+            MakeOld(s.File(name), age);
+            QCOMPARE(CAtomicFile::RemoveStaleBeside(s.File(QStringLiteral("FCC97.db"))), goes ? 1 : 0);
+            QCOMPARE(ReadFile(s.File(name)), expected);
+        }
+    }
+
     // A CAtomicFile destroyed without Commit leaves the target as it was and deletes its own
     // temporary file.
     void anAbandonedReplaceRemovesItsFile()
@@ -149,6 +184,48 @@
         QCOMPARE(QDir(s.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
         // A folder that cannot be written is said so, naming the file.
         QVERIFY_THROWS_EXCEPTION(CFileException, CAtomicFile(s.File(QStringLiteral("no/such/folder/x.txt"))));
+    }
+
+    // Whichever way the bytes reach the temporary file, the target is the old file until Commit and
+    // the whole new one after it.
+    void everyWayOfWritingIsPutInPlace_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("through Write()") << "Write";
+        QTest::newRow("through Device()") << "Device";
+        QTest::newRow("through Fd()") << "Fd";
+        QTest::newRow("by another opener of TempPath()") << "TempPath";
+    }
+    void everyWayOfWritingIsPutInPlace()
+    {
+        QFETCH(QString, way);
+        CScratch s;
+        const QString target = s.File(QStringLiteral("export.txt"));
+        const QByteArray before("old export");
+        // An odd size, so that a last partial block left in a buffer shows.
+        const QByteArray after(100007, 'n');
+        WriteFile(target, before);
+        CAtomicFile file(target);
+        if (way == QLatin1String("Write")) {
+            file.Write(after);
+        } else if (way == QLatin1String("Device")) {
+            QCOMPARE(file.Device().write(after), qint64(after.size()));
+        } else if (way == QLatin1String("Fd")) {
+            QCOMPARE(qint64(::write(file.Fd(), after.constData(), size_t(after.size()))),
+                     qint64(after.size()));
+        } else {
+            // Opened in place, the way a database engine would.
+            QFile other(file.TempPath());
+            QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+            QCOMPARE(other.write(after), qint64(after.size()));
+            other.close();
+        }
+        QVERIFY(!file.IsCommitted());
+        QCOMPARE(ReadFile(target), before);
+        file.Commit();
+        QVERIFY(file.IsCommitted());
+        QCOMPARE(ReadFile(target), after);
+        QCOMPARE(Temporaries(s.Path()), QStringList());
     }
 
     // The replacement keeps the mode bits of the file it replaces.
@@ -166,8 +243,23 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
 
+    // A target that does not exist yet gets the permissions of a new file: 0666 less the umask.
+    void aFirstFileGetsTheUmasksPermissions()
+    {
+        CScratch s;
+        const QString path = s.File(QStringLiteral("first.rtf"));
+        // Not the common 022, with which a fixed 0644 would pass too. The umask belongs to the whole
+        // process, so it is put back however this test ends.
+        const mode_t mask = ::umask(027);
+        const auto restore = qScopeGuard([mask] { ::umask(mask); });
+        CAtomicFile::WriteFile(path, "new");
+        struct stat st = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    }
+
     // Each name is checked against both predicates: marked names carry ".lw-" and end in ".part",
-    // optionally followed by "-journal"; the other rows mix earlier names of the program's files
+    // optionally followed by "-journal", "-wal" or "-shm"; the other rows mix earlier names of the program's files
     // with user files that only resemble them.
     void temporaryNames_data()
     {
@@ -176,6 +268,8 @@
         QTest::addColumn<bool>("earlier"); // an unmarked one of an earlier version
         QTest::newRow("ours") << ".HD.dat.lw-aB3dE9.part" << true << false;
         QTest::newRow("a database's journal of ours") << ".FCC97.db.lw-aB3dE9.part-journal" << true << false;
+        QTest::newRow("a database's wal of ours") << ".FCC97.db.lw-aB3dE9.part-wal" << true << false;
+        QTest::newRow("a database's shm of ours") << ".FCC97.db.lw-aB3dE9.part-shm" << true << false;
         QTest::newRow("an earlier extraction's") << ".HD.dat.1z2y3x4w.part" << false << true;
         QTest::newRow("an earlier download's") << "l_amat.zip.Xy12Ab.part" << false << true;
         QTest::newRow("an earlier build's") << ".FCC97.db.Xy12Ab" << false << true;
@@ -202,6 +296,51 @@
         QCOMPARE(CAtomicFile::IsEarlierTemporaryName(name), earlier);
     }
 
+    // Asked about one target, IsTemporaryName accepts the marked names of that very target only, not
+    // those of a target whose name merely begins the same way.
+    void aTemporaryNameBelongsToOneTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("its own") << ".FCC97.db.lw-aB3dE9.part" << "FCC97.db" << true;
+        QTest::newRow("its own wal") << ".FCC97.db.lw-aB3dE9.part-wal" << "FCC97.db" << true;
+        QTest::newRow("another file's") << ".HD.dat.lw-Xy12Ab.part" << "FCC97.db" << false;
+        QTest::newRow("a shorter target") << ".FCC97.db.lw-aB3dE9.part" << "FCC97" << false;
+        QTest::newRow("a longer target") << ".FCC97.db.lw-aB3dE9.part" << "FCC97.db.old" << false;
+        QTest::newRow("an unmarked one") << ".FCC97.db.Xy12Ab" << "FCC97.db" << false;
+    }
+    void aTemporaryNameBelongsToOneTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, belongs);
+        QCOMPARE(CAtomicFile::IsTemporaryName(name, target), belongs);
+    }
+
+    // The sweep beside a target takes and counts all of that target's leftovers and no other's; the
+    // sweep of the whole folder takes the rest.
+    void theSweepBesideATargetCountsItsOwn()
+    {
+        CScratch s;
+        const QString target = s.File(QStringLiteral("FCC97.db"));
+        const QString other = QStringLiteral(".HD.dat.lw-Xy12Ab.part");
+        const QStringList names = {QStringLiteral(".FCC97.db.lw-aB3dE9.part"),
+                                   QStringLiteral(".FCC97.db.lw-Xy12Ab.part"), other};
+        for (const QString& name : names) {
+            WriteFile(s.File(name), "left behind");
+            MakeOld(s.File(name));
+        }
+        // The target is as old as the leftovers, so its age is not what saves it.
+        WriteFile(target, "the database");
+        MakeOld(target);
+        QCOMPARE(CAtomicFile::RemoveStaleBeside(target), 2);
+        QCOMPARE(Temporaries(s.Path()), QStringList{other});
+        QCOMPARE(CAtomicFile::RemoveStale(s.Path()), 1);
+        QCOMPARE(Temporaries(s.Path()), QStringList());
+        QCOMPARE(ReadFile(target), QByteArray("the database"));
+    }
+
     // Old enough to be nobody's, only what is provably ours goes: anything marked in the data folder
     // (and the earlier versions' names of the program's files there), and beside a target only the marked
     // temporaries of that very target.
@@ -214,6 +353,8 @@
         QTest::addColumn<bool>("goesBesideFcc97"); // when FCC97.db is about to be written
         QTest::newRow("ours for FCC97.db") << ".FCC97.db.lw-aB3dE9.part" << true << true;
         QTest::newRow("its journal") << ".FCC97.db.lw-aB3dE9.part-journal" << true << true;
+        QTest::newRow("its wal") << ".FCC97.db.lw-aB3dE9.part-wal" << true << true;
+        QTest::newRow("its shm") << ".FCC97.db.lw-aB3dE9.part-shm" << true << true;
         // Marked, but for HD.dat, so the sweep beside FCC97.db leaves it even though the folder
         // sweep takes it.
         QTest::newRow("ours for HD.dat") << ".HD.dat.lw-Xy12Ab.part" << true << false;
